The header of the rank tests promises that output arrays may be null, but the reference table does not check this for Kruskal-Wallis, Mood's median and Friedman's test. A routine that crashes, or that fills its record differently when the caller wants no arrays, goes unnoticed. For every table case of these three tests, the status and the record's results should be the same without output arrays.

On the first row of a case, the table test picks RunBlocks for "RunFriedman", RunGroups for an empty argument column, and RunOne otherwise. It then compares the status with the expected one and checks the MXCSR mask bits. RunGroups and RunBlocks probably hand the routines a real buffer for each output array, because the table also has rows for values per group. The public header says that output arrays may be null, so a caller who wants only the p-value may rely on a path that these cases do not reach.

That path is worth covering because a routine may need an array's contents for its own record. Friedman's grandMedian, for example, is the median of the values less the treatments' effects, so the effects have to be computed even if the caller does not ask for them. If the routine worked directly in the caller's array, a null pointer would crash it or spoil grandMedian.

I add CompareWithoutArrays, which runs the routine on a new record with nullptr for each output array and compares the result with the fields already collected. Running it from the table loop covers each grouped or blocked case in both CSV files, including those that end in a failure status, and it needs no new expected numbers. The alternative is a null option on RunGroups and RunBlocks, but they also collect the arrays, so the option would have to switch off much of what they do. The cost of my way is that the field names are written out a second time. A name that the first run did not collect makes fields.at throw, so a misspelling cannot pass silently.

For the Kruskal-Wallis groups "1 2 3|4 5 6", the mean ranks are 2 and 5 around a centre of 3.5, so h is 27/7 with 1 degree of freedom. Today a routine that gave NaN for h only when medians is null would still pass. With the comparison, NaN against 27/7 fails, and the message names h. For "5 5|5 5" all values are equal, so the documented status is 30007 and hAdjusted is NaN. The second run has to give the same status and NaN again, which test::IsNear accepts because it treats two NaN values as the same.

The tolerance is 0, because null arrays should not change the arithmetic behind the record. I infer this from the header, and running the table has to confirm it. The status goes into the same map as the fields, so one loop compares both. The call stands before the _mm_getcsr check, so that check also covers the mode left by the run without arrays. The comment saying that each case runs once no longer fits, so I reword it to say that the work happens on the first row. Cases that go to RunOne skip the new comparison, since those routines have no output arrays.

@@ -212,6 +212,34 @@
     return status;
 }
 
+// Runs a routine for groups or blocks with null for every output array, which the header allows, and
+// compares its status and its record with the fields of the run that had the arrays.
+void CompareWithoutArrays(const std::string& routine, const Parts& parts, const Fields& fields) {
+    using namespace v0;
+    const auto count = static_cast<unsigned>(parts.all.size());
+    const double* const x = parts.joined.data();
+    Fields without;
+    if (routine == "RunFriedman") {
+        Friedman r;
+        r.blocks = count;
+        r.treatments = parts.sizes.empty() ? 0 : parts.sizes[0];
+        without["status"] = RunFriedman(&r, x, nullptr, nullptr);
+        Collect(r, 7, "s sAdjusted degreesOfFreedom pValue pValueAdjusted kendallW grandMedian", &without);
+    } else if (routine == "RunKruskalWallis") {
+        KruskalWallis r;
+        r.groups = count;
+        without["status"] = RunKruskalWallis(&r, x, parts.sizes.data(), nullptr, nullptr, nullptr);
+        Collect(r, 5, "h hAdjusted degreesOfFreedom pValue pValueAdjusted groups n", &without);
+    } else {
+        MoodMedian r;
+        r.groups = count;
+        without["status"] = RunMoodMedian(&r, x, parts.sizes.data(), nullptr, nullptr, nullptr, nullptr);
+        Collect(r, 4, "overallMedian chiSquare degreesOfFreedom pValue groups n", &without);
+    }
+    for (const auto& [name, value] : without)
+        EXPECT_TRUE(test::IsNear(value, fields.at(name), 0)) << name << " without output arrays";
+}
+
 TEST(RankTestsReference, Table) {
     std::vector<Row> table = test::ReadTable("hypothesis/rank_tests.csv", ';');
     for (const Row& row : test::ReadTable("hypothesis/rank_tests_edges.csv", ';'))
@@ -225,8 +253,7 @@
     Fields fields;
     for (const Row& row : table) {
         SCOPED_TRACE("case " + row.at(0) + ", " + row.at(1) + ", " + row.at(4));
-        // Each case runs once, on its first row, and its later rows only read the fields that run
-        // collected.
+        // A case runs on its first row, and its later rows only read the fields collected there.
         if (row[0] != lastCase) {
             lastCase = row[0];
             fields.clear();
@@ -237,6 +264,8 @@
                                : row.at(3).empty()     ? RunGroups(row[1], parts, &fields)
                                                    : RunOne(row[1], parts, test::Numbers(row[3]), &fields);
             EXPECT_EQ(fields["status"], statuses[row[0]]);
+            // The one- and two-sample routines have no output arrays.
+            if (row[1] == "RunFriedman" || row[3].empty()) CompareWithoutArrays(row[1], parts, fields);
             // The six MXCSR exception-mask bits, 0x1F80, must all still be set after each run.
             EXPECT_EQ(_mm_getcsr() & 0x1F80, 0x1F80u) << "the mode that the routine left";
         }
